The draw list carries commands that cannot put a pixel on screen. A sprite drawn outside masks is copied once for each band around the mask box, even when it lies in just one band or nowhere near the box. A command clipped to a mask or to a camera's rectangle also stays in the list when its triangles lie well outside that clip. Please leave such commands out, and keep a sprite that is clear of the mask box as one command. The picture must stay the same. The command count of such frames will drop, which readers of the list will notice.

Clipping here works on rectangles alone. ClipRange intersects the requested clip with whatever clip a command already has, and it skips the command only when that intersection has no area. It doesn't ask whether the command's triangles are anywhere near the result. The band loop in ApplyMasks has the same blind spot, because it intersects each band with the command's own clip and makes a copy whenever the rectangles overlap.

For a sprite drawn outside masks this is costly, because a command without a clip is tested as band against band. That test succeeds for any band with a positive area. A mask box in the middle of the screen therefore turns one command into four, and each copy carries its own vertices, indices and label. The rasterizer, which reads this list through RenderSystem, then probably has to walk all four copies to find that most of them draw nothing.

Take a 100 by 100 screen with a mask box from 40 to 60 both ways, and a sprite whose vertices span x 5 to 25 and y 45 to 55. The present loop produces four commands: the top band, the bottom band, the left band and the right band. Only the left band contains the sprite. With the new test the sprite's right side, 25 plus one pixel of slack, is still short of 40, so the command doesn't reach the box and goes through once with the clip state it came with.

A sprite that crosses one side of the box shows the other half. With x from 30 to 50 and y from 45 to 55 it does reach the box, so it still has to be cut. The top band ends at y 40 while the sprite starts at 45, the bottom band starts at y 60 while the sprite ends at 55, and the right band starts at x 60 while the sprite ends at 50. Only the left band, x 0 to 40 and y 40 to 60, remains, so four commands become one. A sprite from 30 to 70 both ways reaches every band and still becomes four.

The missing information is already in the command, since DrawVertex stores positions in the same top-left screen pixels as the clip. I add a small Extent that holds the box around a command's vertices, with ExtentOf to fill it and Reaches to compare it with a rectangle. World bounds from the renderer would be an alternative, but they would need projecting again, and a canvas command has no renderer to ask. The vertices are what is actually drawn, and they serve both kinds of command.

Both places need the same two questions answered in the same order: what is left after the command's own clip, and does the command reach that. I put them into one helper, ClipFor, so that the band loop and ClipRange can't drift apart. Testing against the intersected rectangle rather than the requested one matters, because an earlier clip may already have ruled out the part where the triangles lie. Intersect itself stays a plain rectangle function.

The comparison has to lean towards keeping. Rect stores a width instead of a far edge, so xMax can differ from the intended value by a rounding step, and a rasterizer probably rounds triangle edges to pixels in some way of its own. An exact test could therefore lose a thin line of pixels at a border. I allow one pixel of slack on every side, which at worst keeps a command that draws nothing. For a clip that ends at x 50, a command starting at 50.5 stays and one starting at 60 goes.

The same slack applies to the test against the mask box, and there too it errs on the safe side. A sprite within a pixel of the box is cut into bands as it is today, so no part of it can show inside the box by accident. Only a sprite that is clear of the box by more than a pixel skips the cutting. For such a sprite the bands together impose no limit inside the screen that the sprite could notice, so leaving its clip state alone gives the same picture.

A sprite that lies well inside the box reaches no band at all. With vertices from 45 to 55 both ways, the present loop still makes four copies, none of which can show anything. Under the new test no copy is made, so the sprite leaves no command. A sprite with exactly the same edges as the box still touches all four bands and keeps its four copies, which is wasteful but harmless.

A command without vertices needs a defined answer too. Its Extent stays inverted, with infinite bounds, so it reaches no rectangle. ClipRange then drops it, while the outside-mask path passes it on whole. Neither changes the picture, since such a command has no triangles. Vertices that no index uses can only make the box larger, which again errs towards keeping a command.

Order and storage stay sound. The pass-through command is moved into scratch_ in its turn, between the copies of its neighbours, and the tail is rebuilt from scratch_ afterwards, so commands keep their relative order. Moving is safe because the loop does not return to a command it has moved, and cmds is cut back to first once the loop ends. ClipRange keeps its in-place compaction and simply skips more commands. The cost is one pass over the vertices of each command that is clipped or cut, which is less than copying those vertices even once.

What readers can notice is the length of the command list, and the scene contents helper in the contract tests does take its draw command count from there. Tests should pin the sprites above on the 100 by 100 screen: one unclipped command for the sprite clear of the box, one command with the left band as its clip for the one crossing its side, four for the one surrounding it, and none for the one well inside. A camera covering part of the screen should drop a canvas command far outside its rectangle and keep one that straddles the edge. Comparing rasterized pixels for the same scenes would confirm that the picture is unchanged.

@@ -3,9 +3,10 @@
  * BuildCamera gathers what each camera sees into items_, sorts them by keys that may run several
  * groups deep, and lets each item append its commands in that order. The commands an item has just
  * appended are the tail of the list from `first` on, and ApplyMasks and ClipRange rewrite just
- * that tail. The vectors items_, keys_, masks_, chain_ and scratch_ are working storage, refilled
- * for each use. A global pointer, paired with the engine it was made under, lets Get and Ensure
- * find the system.
+ * that tail. Both compare a command's vertices with the clip it would get, and leave out commands
+ * that cannot show there. The vectors items_, keys_, masks_, chain_ and scratch_ are working
+ * storage, refilled for each use. A global pointer, paired with the engine it was made under, lets
+ * Get and Ensure find the system.
  */
 #include "engine/render/render_system.h"
 
@@ -38,6 +39,40 @@
 Rect Union(const Rect& a, const Rect& b) {
     return Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()), std::max(a.xMax(), b.xMax()),
                         std::max(a.yMax(), b.yMax()));
+}
+
+// How many pixels a command may lie beyond a rectangle and still count as reaching it. Rounding in
+// the rectangles or in the rasterizer must not cost a line of pixels at an edge; a command kept
+// needlessly costs only time.
+constexpr float kReachSlack = 1.0f;
+
+// The box around a command's vertices, in draw list pixels. Without vertices it stays inverted and
+// reaches no rectangle.
+struct Extent {
+    float x0 = Mathf::Infinity, y0 = Mathf::Infinity;
+    float x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
+
+    bool Reaches(const Rect& r) const {
+        return x1 + kReachSlack >= r.xMin() && x0 - kReachSlack <= r.xMax() && y1 + kReachSlack >= r.yMin() &&
+               y0 - kReachSlack <= r.yMax();
+    }
+};
+
+Extent ExtentOf(const DrawCommand& c) {
+    Extent e;
+    for (const DrawVertex& v : c.vertices) {
+        e.x0 = std::min(e.x0, v.position.x);
+        e.y0 = std::min(e.y0, v.position.y);
+        e.x1 = std::max(e.x1, v.position.x);
+        e.y1 = std::max(e.y1, v.position.y);
+    }
+    return e;
+}
+
+// The clip a command gets when it is limited to `limit` on top of the clip it has. False when that
+// leaves no area or the command does not reach it; `out` is then of no use.
+bool ClipFor(const DrawCommand& c, const Extent& extent, const Rect& limit, Rect& out) {
+    return Intersect(limit, c.clipped ? c.clip : limit, out) && extent.Reaches(out);
 }
 
 // The sequence breaks ties, so that equal layer, order and depth still give the same order in each
@@ -226,7 +261,7 @@
 
 // Applies to sprites that ask for masking. Masks whose order range or group leaves the sprite out
 // are skipped, and the rest merge into one bounding box, so gaps between separate masks count as
-// masked.
+// masked. Sprites drawn outside that box are cut into bands only where they reach it.
 void RenderSystem::ApplyMasks(const Item& item, size_t first) {
     if (masks_.empty() || first == list_.commands.size()) return;
     auto* sprite = dynamic_cast<SpriteRenderer*>(item.renderer);
@@ -251,7 +286,8 @@
         return;
     }
     if (!any) return;
-    // Outside the box: up to four bands around it.
+    // Outside the box: a command clear of it stays whole, and any other is cut into those of the
+    // four bands around the box that it reaches.
     float w = static_cast<float>(list_.width), h = static_cast<float>(list_.height);
     // The bands do not overlap, so no pixel is drawn twice. On a 100 by 100 screen with a box from
     // 40 to 60 both ways, the top and bottom bands span the full width and the side bands cover
@@ -261,9 +297,16 @@
                            Rect::MinMax(box.xMax(), box.yMin(), w, box.yMax())};
     scratch_.clear();
     for (size_t i = first; i < cmds.size(); ++i) {
+        Extent extent = ExtentOf(cmds[i]);
+        // Goes through scratch_ as well, so that it keeps its place among the copies. The clip it
+        // came with, if any, still holds.
+        if (!extent.Reaches(box)) {
+            scratch_.push_back(std::move(cmds[i]));
+            continue;
+        }
         for (const Rect& band : bands) {
             Rect clip;
-            if (!Intersect(band, cmds[i].clipped ? cmds[i].clip : band, clip)) continue;
+            if (!ClipFor(cmds[i], extent, band, clip)) continue;
             // Copies collect in scratch_ because one command can become four, which would
             // overwrite commands not yet read if done in place.
             DrawCommand& copy = scratch_.emplace_back(cmds[i]);
@@ -276,15 +319,16 @@
     scratch_.clear();
 }
 
-// Narrows each command from `first` on to the clip and closes up over those left with no area. An
-// earlier clip is intersected, not replaced, so mask and camera limits add up.
+// Narrows each command from `first` on to the clip and closes up over those left with no area and
+// those whose vertices lie outside what is left. An earlier clip is intersected, not replaced, so
+// mask and camera limits add up.
 void RenderSystem::ClipRange(size_t first, const Rect& clip) {
     auto& cmds = list_.commands;
     size_t out = first;
     for (size_t i = first; i < cmds.size(); ++i) {
         DrawCommand& c = cmds[i];
         Rect r;
-        if (!Intersect(clip, c.clipped ? c.clip : clip, r)) continue;
+        if (!ClipFor(c, ExtentOf(c), clip, r)) continue;
         c.clipped = true;
         c.clip = r;
         if (out != i) cmds[out] = std::move(c);
